Sprite art whose image is wider or taller than the renderer's largest texture never reaches the screen. The file is found and decoded, but no texture can be made from it, so the sprite is shown as a placeholder, with nothing in the log to say why. The same art can look right on one machine and be missing on another. Such an image should be shown at a reduced size that the renderer accepts, with its proportions kept and without dark fringes around transparent areas. Images that already fit must keep their full resolution.

The loading code decodes a sprite's file with `IMG_Load` and hands the surface straight to `toTexture`, whatever its dimensions. A renderer may have a largest texture size, and `SDL_CreateTextureFromSurface` returns null for a surface beyond it. `art.fromFile` is then false, because it is set from `art.texture != nullptr`, and the sprite ends up with its placeholder. The `SDL_Log` call sits in the branch for a failed decode, so this case leaves no message.

The comment on `kMaxTextureSide` adds to the confusion, since it says that textures larger than 2048 on a side are made smaller. The loading path applies no such limit to image files. I could make the comment true by holding art to 2048 as well, but a 3000-pixel background that displays correctly today would lose detail for no reason. The renderer's own limit is the right one for files, so I leave the constant alone and correct its comment to speak of placeholders.

SDL reports that limit through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that no limit is stated, which is what SDL2's software renderer reports, so 0 must not be treated as a size. I take the smaller of the two ratios and 1, and use it for both sides so that the proportions survive. When the result is 1, the original surface passes through untouched, so art that fits is uploaded exactly as before. The same happens if the query fails.

Suppose the limit is 4096 on both sides and the file is 6000 x 3000. At present the surface goes to `toTexture` at 6000 x 3000, texture creation fails, and the placeholder appears. With the new step the factor is about 0.683, the surface becomes 4096 x 2048, and the texture can be made. A 4096 x 1000 image gets a factor of 1 and keeps every pixel. Rounding with `std::lround` puts the limiting side exactly on the limit, and `std::max` keeps a very thin image at least one pixel wide or high.

For the reduction itself I considered SDL's own surface stretching. It samples only a few source pixels for each target pixel, so strong reductions skip detail, and it mixes the colour stored in transparent pixels into visible edges. Averaging the block of source pixels behind each target pixel avoids both problems, provided the colours are weighted by alpha. If a block holds one opaque red pixel and one fully transparent black pixel, the weighted mean is red 255 with alpha 128. An unweighted mean would halve the red as well and leave a dark fringe.

The block boundaries come from integer division of position times source size by target size. In the 6000-pixel example, target column 1 covers source column 1 alone, while column 2 covers source columns 2 and 3. The target is never larger than the source, so no block is empty and the division by the pixel count is safe. A block with zero total alpha needs its own exit before the colour division. The boundary product can exceed 32 bits for very large images, so I compute it in 64 bits.

Averaging needs four bytes per pixel in a known layout, so I first convert the image to `kPixelFormat`. Since `newSurface` uses that format too, `toTexture` has no further conversion to do on the result. If the converted copy or the target cannot be allocated, I return the original image and the sprite falls back to its placeholder as it does today. For a moment up to three surfaces are alive, which I accept because it happens only for oversized files while they are being loaded.

Callers will notice that `hasArt` becomes true for these sprites, which is correct because their art is now shown. Drawing probably stretches the whole texture over the sprite's area, as it already must for reduced placeholders, but that still has to be checked for sprite quads. A test should confirm that art within the limit keeps its texture size. The oversized case needs a renderer that reports a limit, and there the test should check the texture's size and `hasArt`.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Textures larger than this on a side are made smaller and stretched when drawn.
+// Placeholders larger than this on a side are made smaller and stretched when drawn. Image files are
+// held only to the limit of the renderer itself.
 constexpr int kMaxTextureSide = 2048;
 // On reaching this count fittedText empties the whole map instead of dropping the oldest entry, so
 // the map stays bounded without tracking use.
@@ -81,6 +82,51 @@
     row[x] = SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a);
 }
 
+// The mean of the pixels from (x0, y0) up to but not including (x1, y1), which must be at least one.
+// Colours are weighted by alpha, so transparent pixels do not darken the edges of the art. The
+// surface must have four bytes per pixel.
+SDL_Color meanPixel(const SDL_Surface& s, int x0, int y0, int x1, int y1) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = static_cast<const Uint32*>(static_cast<const void*>(static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch));
+        for (int x = x0; x < x1; ++x) {
+            SDL_Color c;
+            SDL_GetRGBA(row[x], s.format, &c.r, &c.g, &c.b, &c.a);
+            const std::uint64_t alpha = c.a;
+            r += c.r * alpha, g += c.g * alpha, b += c.b * alpha, a += alpha;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) { return static_cast<Uint8>((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// Gives back `image` itself when the renderer can take it whole, else a copy with both sides made
+// smaller by the same factor. A renderer limit of 0 means none. If the copy cannot be made, the
+// original is returned.
+SurfacePtr fitToRenderer(SDL_Renderer* renderer, SurfacePtr image) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return image;
+    const int w = image->w, h = image->h;
+    auto ratio = [](int limit, int side) { return limit > 0 ? static_cast<float>(limit) / static_cast<float>(side) : 1.0f; };
+    const float shrink = std::min({1.0f, ratio(info.max_texture_width, w), ratio(info.max_texture_height, h)});
+    if (shrink >= 1.0f) return image;
+    const int iw = std::max(1, static_cast<int>(std::lround(static_cast<float>(w) * shrink)));
+    const int ih = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * shrink)));
+    SurfacePtr from(SDL_ConvertSurfaceFormat(image.get(), kPixelFormat, 0));
+    SurfacePtr to = newSurface(iw, ih);
+    if (!from || !to) return image;
+    // Where block `i` of `parts` starts in the source; the product can be too large for 32 bits.
+    auto start = [](int i, int size, int parts) { return static_cast<int>(static_cast<std::int64_t>(i) * size / parts); };
+    SDL_LockSurface(to.get());
+    for (int y = 0; y < ih; ++y)
+        for (int x = 0; x < iw; ++x)
+            putPixel(*to, x, y, meanPixel(*from, start(x, w, iw), start(y, h, ih), start(x + 1, w, iw), start(y + 1, h, ih)));
+    SDL_UnlockSurface(to.get());
+    return to;
+}
+
 // Leaves `surface` with the caller and passes null through, so a failed render can be handed in
 // directly. `converted` must live until the texture is made, since `surface` may point into it; if
 // the conversion fails, the original is used as it is.
@@ -197,7 +243,8 @@
     return out;
 }
 
-// A missing file quietly leads to the placeholder, and an unreadable one is logged first.
+// A missing file quietly leads to the placeholder, and an unreadable one is logged first. An image
+// too large for the renderer is made smaller until it fits.
 // `fromFile` is set only when the image became a texture, so setDrawScale knows which entries to
 // drop.
 ArtCache::Art ArtCache::load(const eng::Sprite& sprite) {
@@ -207,7 +254,8 @@
         if (std::error_code ec; std::filesystem::is_regular_file(file, ec)) {
             SurfacePtr image(IMG_Load(file.c_str()));
             if (image) {
-                art.texture = toTexture(renderer_, image.get());
+                const SurfacePtr fitted = fitToRenderer(renderer_, std::move(image));
+                art.texture = toTexture(renderer_, fitted.get());
                 art.fromFile = art.texture != nullptr;
             } else {
                 SDL_Log("sprite art %s: %s", file.c_str(), IMG_GetError());
